Most of the tax-id question checks cover the CNPJ. For a natural person, the tests only leave the CPF box once, with wrong check digits and a No. Nothing pins down a CPF that another supplier of the company already has, a Yes that keeps the number, or a CPF belonging to another company's supplier. Please bring the CPF questions up to the level of the CNPJ ones. Please also check that the person type can be switched back, and that a saved natural person reopens with its type and CPF. A mistake in these paths would go unnoticed today.

The tax-id test treats the two documents unequally. The CNPJ runs through a list of cases, each giving the typed text, the queued answers, the expected questions and the text left in the box. After that loop, the CPF gets a single visit on a separate form: 123.456.789-00 is typed, the answer is No, and the test expects the invalid-CPF question and an empty box.

That single visit covers one path out of several. It never answers Yes, so nothing shows that an accepted CPF stays in the box. It also never types a CPF that a stored supplier already has, so the duplicate question for natural persons has no check at all, and neither does the rule that another company's supplier is no duplicate.

Both boxes probably share most of their logic. The form declares one private ConfereDocumento that takes the box, the column, the document's name and whether the number is valid. Sharing does not make the CPF side safe, though. Each exit handler still has to pass its own column and its own name, and a handler that passed the wrong column would still satisfy the present CPF check, because that check stops at the validity question.

The obvious solution is to copy the CNPJ loop for the CPF, but the two copies would then differ only in the box, the exit handler and the person type. I prefer to move the case structure and the loop into the fixture and pass those three things in. Pointers to members fit here, because edCNPJ and edCPF are public members of the same type and the two exit handlers have the same signature. The fixture also already owns dialogos, which the loop needs.

The shared loop keeps the order that matters in the present one. It creates a new, never saved form for each case, clears the recorded dialogs, queues the answers, sets the text and then calls the exit handler directly, since setting text from code does not move the focus. Two steps are new. The loop selects the person type by its stored code instead of by index 1, as the CPF part does now, and it checks that the visited box is enabled. Without that check, a case could pass on a box that the user cannot reach.

The CPF cases need stored natural persons, and insere only writes a cnpj. I could give it another parameter, but situacao is already a trailing default, so each CPF call would have to spell out the situation first. A small helper that calls insere with an empty CNPJ and then sets tipo_pessoa and cpf leaves the existing calls untouched. Its update names both id_fornecedor and id_empresa, because code 1 occurs in both companies.

I store the CPFs as digits alone. The first test already shows that the form saves 123.456.789-09 as 12345678909, so this is the shape the program writes. A punctuated CPF in the table would depend on the width of the cpf column, which still has to be checked, so I leave that out. The comparison across punctuation is still exercised, because one case types the dots and the dash and another types plain digits against the same stored row.

Take 123.456.789-09 with supplier 1 of company 1 holding the same digits. Today no check leaves the CPF box with a duplicated number. In the new list, a No must show exactly one question, the duplicate one naming the CPF, code 1 and AUTONOMO, and leave the box empty. Typed as 12345678909 and answered Yes, the same question appears and the box keeps 12345678909.

Now take 123.456.789-00. Its check digits should be 09, because the first sum is 210, which gives 0, and the second is 255, which gives 9. The present check answers No and expects one question and an empty box, and that case stays in the list. Supplier 2 now holds this same wrong number, so answering Yes and then No must show the invalid question followed by the duplicate question, and empty the box. Answering Yes to both must keep the text as typed.

Two more cases separate the two questions. 529.982.247-25 is valid and unused, so it passes without a question. With 24 at the end it is wrong but still unused, so a single Yes must be enough to keep it. Finally, 11144477735 belongs only to a supplier of company 2, while the session works in company 1, so it must raise no question.

Only the wording of the document's name differs between the texts. The duplicate text comes from duplicado, which already takes the document as an argument, although the CNPJ cases only ever pass it one value. For the invalid text I add a constant beside cnpjInvalido, holding the sentence that the present CPF check already expects. The sentence is then written once, and four cases use it.

The first test has two related gaps. It switches the type from J to F and checks the boxes, but never goes back, so a handler that disabled the CNPJ box and enabled the CPF box for good would pass. I switch to J, expect the CNPJ box open and the CPF box closed, then return to F so that the save afterwards still stores a natural person. The test also reads the saved row from the table without opening it again, so I open supplier 1 and compare its type and CPF.

The reopened form may show the CPF with or without punctuation, and the code I work from does not settle which. I strip the dots and the dash before comparing, so the check concerns the number and not its presentation. I also leave out whether the boxes are enabled on a reopened record, because that probably depends on whether the form opens in editing mode.

No existing check gets weaker. The CNPJ cases stay as they are and run through the same steps as before, with the enabled check on top. The old CPF assertions on the question and on the empty box survive as one case of the list. An answer that a case queues but the program never asks for would stay in the queue, but the comparison of the questions already fails in that case, so the cause is reported where it arises.

@@ -41,6 +41,35 @@
         exec(QStringLiteral("insert into ceps (cep_001, cep_002, cep_003, cep_004, cid_001) values "
                             "(9001, '13010-000', 'CENTRO', 'RUA BARAO DE JAGUARA', 9001)"));
     }
+    // One visit to a tax-id box: the text typed, the replies queued in order, the questions
+    // expected in that order, and the text left afterwards, empty when a No clears the box.
+    struct Caso {
+        QString digitado;
+        QList<MsgResult> respostas;
+        QStringList perguntas;
+        QString fica;
+    };
+    // Runs the cases for one person type; campo is the box visited and sai its exit handler.
+    void visita(const QString &tipo, QLineEdit *TfrmDetalheFornecedor::*campo, void (TfrmDetalheFornecedor::*sai)(),
+                const QList<Caso> &casos)
+    {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.digitado.toStdString());
+            // A new form for each case, never saved, so no case becomes a duplicate for the next.
+            TfrmDetalheFornecedor f(nullptr, 0);
+            f.show();
+            f.cbTipoPessoa->setCurrentIndex(f.cbTipoPessoa->findData(tipo));
+            EXPECT_TRUE((f.*campo)->isEnabled());
+            dialogos.clear();
+            for (MsgResult r : c.respostas)
+                dialogos.answer(r);
+            (f.*campo)->setText(c.digitado);
+            // Setting text from code does not move the focus, so the exit handler is called directly.
+            (f.*sai)();
+            EXPECT_EQ(dialogos.texts(), c.perguntas);
+            EXPECT_EQ((f.*campo)->text(), c.fica);
+        }
+    }
     testsupport::ScriptedDialogs dialogos;
 };
 
@@ -70,6 +99,17 @@
 }
 
 const QString cnpjInvalido = QStringLiteral("O CNPJ informado é inválido! Deseja continuar com o registro mesmo assim?");
+const QString cpfInvalido = QStringLiteral("O CPF informado é inválido! Deseja continuar com o registro mesmo assim?");
+
+// A natural person: the row of insere without a CNPJ, and with the CPF given as digits alone, the
+// way the form stores it.
+void inserePessoaFisica(int id, int emp, const QString &nome, const QString &cpf)
+{
+    insere(id, emp, nome, QString());
+    exec(QStringLiteral("update fornecedor set tipo_pessoa = 'F', cpf = :c "
+                        "where id_fornecedor = :id and id_empresa = :emp"),
+         Params{{QStringLiteral("c"), cpf}, {QStringLiteral("id"), id}, {QStringLiteral("emp"), emp}});
+}
 
 } // namespace
 
@@ -89,6 +129,11 @@
     f.cbTipoPessoa->setCurrentIndex(f.cbTipoPessoa->findData(QStringLiteral("F")));
     EXPECT_FALSE(f.edCNPJ->isEnabled());
     EXPECT_TRUE(f.edCPF->isEnabled());
+    // The switch works in both directions; the form is then left as a natural person for the save.
+    f.cbTipoPessoa->setCurrentIndex(f.cbTipoPessoa->findData(QStringLiteral("J")));
+    EXPECT_TRUE(f.edCNPJ->isEnabled());
+    EXPECT_FALSE(f.edCPF->isEnabled());
+    f.cbTipoPessoa->setCurrentIndex(f.cbTipoPessoa->findData(QStringLiteral("F")));
     f.edNomeFantasia->setText(QStringLiteral("ACME"));
     // Only the trade name is filled, so the save stops at the legal name. The same form is then
     // completed and saved, which shows that a refused save leaves it usable.
@@ -106,6 +151,12 @@
                                    "|| id_usuario_cadastro || '/' || (data_cadastro is not null) from fornecedor"))
                   .toString(),
               QStringLiteral("1/F/12345678909/4/10/true"));
+    // Opened again, the supplier is still a natural person with its CPF. Only the digits are
+    // compared, whether or not the box shows them punctuated.
+    TfrmDetalheFornecedor reaberto(nullptr, 1);
+    reaberto.show();
+    EXPECT_EQ(reaberto.cbTipoPessoa->currentData().toString(), QStringLiteral("F"));
+    EXPECT_EQ(reaberto.edCPF->text().remove(QLatin1Char('.')).remove(QLatin1Char('-')), QStringLiteral("12345678909"));
 }
 
 TEST_F(fornecedor, TaxIdQuestionsAsCases)
@@ -115,14 +166,6 @@
     insere(1, 1, QStringLiteral("ACME"), QStringLiteral("12.345.678/0001-95"));
     insere(2, 1, QStringLiteral("TORTO"), QStringLiteral("12345678000196"));
     insere(1, 2, QStringLiteral("FILIAL"), QStringLiteral("11222333000181"));
-    // One visit to the CNPJ box: the text typed, the replies queued in order, the questions
-    // expected in that order, and the text left afterwards, empty when a No clears the box.
-    struct Caso {
-        QString digitado;
-        QList<MsgResult> respostas;
-        QStringList perguntas;
-        QString fica;
-    };
     // The check digits are asked about first, and a No there ends the matter. For
     // 12.345.678/0001-96 the digits should be 95: answering No gives one question and an empty
     // box, while Yes leads on to the duplicate question about supplier 2, whose stored number is
@@ -136,32 +179,29 @@
         {"12.345.678/0001-96", {MsgResult::Yes, MsgResult::No}, {cnpjInvalido, duplicado("CNPJ", 2, "TORTO")}, ""},
         {"11222333000181", {}, {}, "11222333000181"}, // another company's supplier is no duplicate
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.digitado.toStdString());
-        // A new form for each case, never saved, so no case becomes a duplicate for the next.
-        TfrmDetalheFornecedor f(nullptr, 0);
-        f.show();
-        dialogos.clear();
-        for (MsgResult r : c.respostas)
-            dialogos.answer(r);
-        f.edCNPJ->setText(c.digitado);
-        // Setting text from code does not move the focus, so the exit handler is called directly.
-        f.edCNPJExit();
-        EXPECT_EQ(dialogos.texts(), c.perguntas);
-        EXPECT_EQ(f.edCNPJ->text(), c.fica);
-    }
-    TfrmDetalheFornecedor f(nullptr, 0);
-    f.show();
-    f.cbTipoPessoa->setCurrentIndex(1);
-    dialogos.clear();
-    dialogos.answer(MsgResult::No);
+    visita(QStringLiteral("J"), &TfrmDetalheFornecedor::edCNPJ, &TfrmDetalheFornecedor::edCNPJExit, casos);
+}
+
+TEST_F(fornecedor, NaturalPersonTaxIdQuestionsAsCases)
+{
+    // Code 1 occurs in both companies, and supplier 2 holds a number with wrong check digits.
+    inserePessoaFisica(1, 1, QStringLiteral("AUTONOMO"), QStringLiteral("12345678909"));
+    inserePessoaFisica(2, 1, QStringLiteral("TORTO"), QStringLiteral("12345678900"));
+    inserePessoaFisica(1, 2, QStringLiteral("FILIAL"), QStringLiteral("11144477735"));
     // The digits 123456789 lead to check digits 09: the first sum is 210, which gives 0, and the
     // second is 255, which gives 9. Ending in 00 therefore fails on the second digit.
-    f.edCPF->setText(QStringLiteral("123.456.789-00"));
-    f.edCPFExit();
-    EXPECT_EQ(dialogos.texts(),
-              QStringList{QStringLiteral("O CPF informado é inválido! Deseja continuar com o registro mesmo assim?")});
-    EXPECT_TRUE(f.edCPF->text().isEmpty());
+    const QList<Caso> casos{
+        {"529.982.247-25", {}, {}, "529.982.247-25"},                                // valid, unique
+        {"529.982.247-24", {MsgResult::Yes}, {cpfInvalido}, "529.982.247-24"},       // invalid, unique
+        {"123.456.789-09", {MsgResult::No}, {duplicado("CPF", 1, "AUTONOMO")}, ""},  // same digits as 1
+        {"12345678909", {MsgResult::Yes}, {duplicado("CPF", 1, "AUTONOMO")}, "12345678909"},
+        {"123.456.789-00", {MsgResult::No}, {cpfInvalido}, ""},
+        {"123.456.789-00", {MsgResult::Yes, MsgResult::No}, {cpfInvalido, duplicado("CPF", 2, "TORTO")}, ""},
+        {"123.456.789-00", {MsgResult::Yes, MsgResult::Yes}, {cpfInvalido, duplicado("CPF", 2, "TORTO")},
+         "123.456.789-00"},
+        {"11144477735", {}, {}, "11144477735"}, // another company's supplier is no duplicate
+    };
+    visita(QStringLiteral("F"), &TfrmDetalheFornecedor::edCPF, &TfrmDetalheFornecedor::edCPFExit, casos);
 }
 
 TEST_F(fornecedor, PostalCodeFillsOnlyEmptyFieldsAndTheCityFillsItsNameAndState)
